On Windows, ending only the sending direction of a socket does not wake a thread that is waiting for that socket to become writable. The thread can stay asleep for its whole timeout, although no further byte can be sent, while socket_io.h promises that a waiting thread wakes when one direction or both are ended. A wait for writability should return true promptly once sending has been ended, whether that happens before or during the wait. A wait for readability must not be cut short by this, since the peer may still answer after a half-close.

The header says of `shut_down` that it ends one direction or both and that a thread waiting on the socket wakes. On Windows the second half of that promise holds for `Ending::Both` alone. The comment above `Events` gives the cause: Winsock's own shutdown wakes no waiting thread, so the wake-up has to come from an event that this code sets. Today `shut_down` calls `::shutdown` in either case, but it sets `ended` only when `ending == Ending::Both`.

Take a thread in `wait_until` with `Readiness::Writable` and a timeout of 5000 ms, on a connection whose peer has stopped reading. Another thread then calls `shut_down` with `Ending::Sending`. The waiting thread has `events->ended` and `events->ready` in `waited`, and the call sets neither of them. Unless the socket itself signals something, for example because the peer starts reading again, the thread sleeps for about the full 5000 ms. After that, the most it can learn is that sending is over, which was already true when `shut_down` returned.

The tempting fix is to set `ended` for both endings, but that would break the ordinary half-close. A client that has sent its request ends sending and then waits for the answer with `Readiness::Readable`. If `ended` were set, `is_ended()` would be true and the wait would return true before any answer had arrived. The caller would then read nothing and probably take that for a failure. `is_ended()` would also lose its present meaning for any other code that asks it, which probably includes the accept path.

So the two kinds of wait need separate events. I add a second manual-reset event, `sending_ended`, which is set whenever sending ends, alone or together with receiving. A writable wait uses that event and a readable wait keeps using `ended`. Each wait still has exactly two handles, so the loop in `wait_until` keeps its shape, and only the choice of the first handle depends on `readiness`. `is_ended` takes the kind of wait as a parameter that defaults to `Readiness::Readable`, so a call without an argument still tests `ended`.

Because a writable wait no longer looks at `ended`, every full ending now has to set both events, or it would stop waking writers. That applies to `close_socket` as well as to `shut_down`, so I put the rule into one member, `mark_ended`, and call it from both. The HTTP front waits for writability under its write-stall limit and ends connections with `Ending::Both`, so it depends on this. The destructor has to close the third handle, and `make_events` has to create it and treat a failure to create it like a failure of the other two.

`::shutdown` can fail, for instance on a socket that is not connected. For `Ending::Both` the events are set whatever it returns, as now. For `Ending::Sending` I set the event only when the call succeeds. If sending were in fact still open with a full buffer, a permanently set event would make `wait_until` return true at once while `send_now` kept returning 0, and a caller that loops over the two would spin.

With the new lines, the 5000 ms example ends as soon as `shut_down` sets `sending_ended`: the loop finds `is_ended(readiness)` true and returns true. The next `send_now` should then return -1, which is how a caller learns that sending is over. The event is manual-reset, so a writable wait that begins after the half-close returns true immediately as well. A readable wait with the same timeout is not woken by `sending_ended`, because that handle is not in its `waited` array.

A test should fill a loopback connection until `send_now` returns 0, start a writable wait with a long timeout in a second thread, end sending, and check that the wait returns true well before the timeout. A companion test should end sending first and check that a short readable wait returns false while the peer is silent, and true once the peer sends a byte. A third should check that `Ending::Both` and `close_socket` each still wake a writable wait, since that now depends on the new event. The cost is one more event handle for each socket made here, which I find acceptable.

@@ -50,25 +50,45 @@
 // Winsock's shutdown wakes no thread that waits on the socket, and does nothing at
 // all to a listening one; a wait ends only when the socket is closed, which would
 // free its handle for reuse while the waiting thread still holds it. So each socket
-// made here has an event that ending it sets and that every wait on it also waits on,
-// beside an event the socket itself signals (WSAEventSelect).
+// made here has events that ending it sets, one for each kind of wait, and every wait
+// on it also waits on the one of its kind, beside an event the socket itself signals
+// (WSAEventSelect).
 struct Events {
     HANDLE ready = nullptr;  // auto-reset: set by the socket for the events selected, or by a listener's accept
-    HANDLE ended = nullptr;  // manual-reset: stays set once the socket is ended
+    HANDLE ended = nullptr;  // manual-reset: stays set once the socket is ended in both directions
+    HANDLE sending_ended = nullptr;  // manual-reset: stays set once sending is ended, alone or with receiving
 
     Events() = default;
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
     ~Events()
     {
-        for (HANDLE event : {ready, ended}) {
+        for (HANDLE event : {ready, ended, sending_ended}) {
             if (event != nullptr) {
                 ::CloseHandle(event);
             }
         }
     }
 
-    [[nodiscard]] bool is_ended() const { return ::WaitForSingleObject(ended, 0) == WAIT_OBJECT_0; }
+    // The event that ends a wait for `readiness`. Ending sending alone ends no wait to
+    // read: the peer may still answer.
+    [[nodiscard]] HANDLE end_event(Readiness readiness) const
+    {
+        return readiness == Readiness::Writable ? sending_ended : ended;
+    }
+
+    [[nodiscard]] bool is_ended(Readiness readiness = Readiness::Readable) const
+    {
+        return ::WaitForSingleObject(end_event(readiness), 0) == WAIT_OBJECT_0;
+    }
+
+    void mark_ended(Ending ending) const
+    {
+        ::SetEvent(sending_ended);
+        if (ending == Ending::Both) {
+            ::SetEvent(ended);
+        }
+    }
 };
 
 // The events of the sockets made here, until close_socket; shared with the threads
@@ -119,7 +139,8 @@
     auto events = std::make_shared<Events>();
     events->ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     events->ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (events->ready == nullptr || events->ended == nullptr) {
+    events->sending_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (events->ready == nullptr || events->ended == nullptr || events->sending_ended == nullptr) {
         return nullptr;
     }
     return events;
@@ -342,10 +363,11 @@
     const long selected = FD_ACCEPT | FD_CLOSE | (readiness == Readiness::Readable ? FD_READ : FD_WRITE);
     ::WSAEventSelect(waited_on, events->ready, selected);
     const DWORD start = ::GetTickCount();
-    const std::array<HANDLE, 2> waited{events->ended, events->ready};
+    const std::array<HANDLE, 2> waited{events->end_event(readiness), events->ready};
     for (;;) {
-        // An ended socket reads as ended and writes as failed at once, as on POSIX.
-        if (events->is_ended() || is_ready(waited_on, wanted, 0)) {
+        // An ended socket reads as ended and writes as failed at once, as on POSIX;
+        // one with only its sending ended does the latter alone.
+        if (events->is_ended(readiness) || is_ready(waited_on, wanted, 0)) {
             return true;
         }
         const DWORD spent = ::GetTickCount() - start;
@@ -390,10 +412,12 @@
 
 void shut_down(SocketHandle socket, Ending ending)
 {
-    ::shutdown(handle_of(socket), ending == Ending::Sending ? SD_SEND : SD_BOTH);
-    if (ending == Ending::Both) {
+    const bool done = ::shutdown(handle_of(socket), ending == Ending::Sending ? SD_SEND : SD_BOTH) == 0;
+    // Sending that could not be ended is not marked: waits to write would return at
+    // once while the socket may still take nothing.
+    if (ending == Ending::Both || done) {
         if (const auto events = registry().find(handle_of(socket))) {
-            ::SetEvent(events->ended);
+            events->mark_ended(ending);
         }
     }
 }
@@ -401,7 +425,7 @@
 void close_socket(SocketHandle socket)
 {
     if (const auto events = registry().remove(handle_of(socket))) {
-        ::SetEvent(events->ended);
+        events->mark_ended(Ending::Both);
     }
     ::closesocket(handle_of(socket));
 }
